cpp-echo can only measure connections that each keep a coroutine alive for their whole life, even while the client is silent. That gives no floor for a load of many mostly idle connections, where a suspended coroutine per connection is part of the cost. Add a `--park-idle` command-line flag under which a connection holds no coroutine while it waits for its next message, and keeps no large echoed message in memory either. Echoed messages and the read limit must be the same in both modes, and a run without arguments must behave as today. Any other argument should stop the program at start-up with an error.

At present `Upgrade` ends by awaiting `Echo` on a new connection, and `Echo` loops on `co_await conn->NextReader()`. While a client is silent, the `Echo` coroutine is suspended inside that read and the `Upgrade` coroutine is suspended waiting for `Echo`. Both last as long as the connection does. For a benchmark of busy connections this is the right shape, and the comment at the top of the file describes it: each connection is one coroutine.

It is the wrong floor for connections that mostly wait, because the suspended coroutines are then a cost that the WebSocket layer can already avoid. `NextReaderUntilIdle` returns a message of type `NoMessage` where `NextReader` would wait with nothing buffered, and `WaitReadable` then waits with a plain handler. A gateway that serves many idle clients probably wants that way of reading, so the benchmark should be able to measure it as well.

I put the parked loop in its own coroutine, `EchoParked`, instead of adding a branch to `Echo`. The default loop is the reference figure, and I want it to read exactly as it does now. The price is a few similar lines in two loops, which I accept in a program this small. I also leave parking off by default, because figures taken with and without it describe different things and should not be mixed by accident.

When `EchoParked` gets `NoMessage`, it calls `WaitReadable` with a lambda that spawns `EchoParked` again on the socket's executor, and then it returns. The lambda captures the `shared_ptr` by value, so the waiting handler keeps the connection alive once no coroutine does. `WaitReadable` also calls back when the connection fails or closes, and the next read reports the cause. A dropped client therefore takes the ordinary path: the read fails, the loop breaks and `Close` is called. I use `asio::detached` because nothing waits for the resumed coroutine's result.

Take a client that sends the text message "abc" and then stays silent. Under the present lines, the `NextReader` call after that message suspends, and `Echo` and `Upgrade` both stay allocated until the client speaks or leaves. With the flag, the first `NextReaderUntilIdle` gives type 1 with the data "abc", which is written back. The following call gives type 0, so the handler is registered, `EchoParked` returns, and `Upgrade` returns after it. If "de" arrives later, the handler spawns a new `EchoParked`, which echoes "de" and parks again.

Two details follow from running the loop more than once per connection. The read limit of `1 << 20`, which is 1048576 bytes, is a property of the connection, so I set it in `Upgrade` right after `NewConnection`. Both modes then get it once, still before the first read. The other detail is memory: a big message may be gathered apart from the read buffer, and it would stay allocated while the connection is parked. `EchoParked` therefore calls `ReleaseMessage` after each successful write, when the reader's data is no longer needed.

The flag has to reach the handler, whose type takes only an `Exchange&`. I give `Upgrade` a second parameter and register a small lambda that captures the flag. That lambda is not a coroutine itself; it only returns the task that `Upgrade` makes. The flag's value is copied into the `Upgrade` coroutine as a parameter, so nothing refers back to the lambda's capture after the call. A global variable would also work, but it would hide which loop a handler runs.

`main` takes no parameters today, so whatever is typed after the program name is ignored. Once a flag exists, that becomes a trap: `--park-idel` would run the default loop while the operator believes that parking is being measured. `ParkIdleWanted` therefore ends the process through `log::Fatalln` on any argument other than `--park-idle`, before the configuration is read. Giving the flag twice is harmless. I prefer a command-line flag to a new key in `config.json`, because the choice belongs to one benchmark run and not to the server's configuration.

A test should run the same exchange in both modes: send a message, pause long enough for the connection to go idle, send another, and expect both back with their type and bytes intact. Two messages sent back to back should also return in order with the flag set. A client that disconnects while parked should leave other connections working. Finally, an unknown argument should give exit status 1, and a run without arguments should still start and echo.

@@ -1,12 +1,17 @@
 // cpp-echo: the C++ floor under the gateway's CPU per request. The same HTTP listener and
 // WebSocket layer, one io_context per core, each connection one coroutine that writes every
 // message back as it came: no JSON, no backend.
+// With --park-idle a connection holds no coroutine while it waits for its next message, which
+// gives the floor for many connections that are mostly idle.
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
@@ -31,8 +36,37 @@
   return config["server"].value("Addr", std::string());
 }
 
+// Whether --park-idle is given. Any other argument ends the process, so that a mistyped flag does
+// not pass for a measurement of the parked loop.
+bool ParkIdleWanted(int argc, char** argv) {
+  bool wanted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg != "--park-idle") log::Fatalln("Unknown argument: " + std::string(arg));
+    wanted = true;
+  }
+  return wanted;
+}
+
+// As Echo, but ends when the connection is idle: a plain handler then keeps the connection and
+// starts this coroutine again once there is something to read, be it bytes or the connection's end.
+Task<void> EchoParked(std::shared_ptr<websocket::Connection> conn) {
+  for (;;) {
+    Result<websocket::NextMessage> next = co_await conn->NextReaderUntilIdle();
+    if (!next.ok()) break;
+    if (next->type == websocket::NoMessage) {
+      conn->WaitReadable([conn] {
+        asio::co_spawn(conn->UnderlyingConn().get_executor(), EchoParked(conn), asio::detached);
+      });
+      co_return;
+    }
+    if (Error err = co_await conn->WriteMessage(next->type, next->reader.data); !err.ok()) break;
+    conn->ReleaseMessage();  // a parked connection is not to hold a big message
+  }
+  static_cast<void>(conn->Close());
+}
+
 Task<void> Echo(std::shared_ptr<websocket::Connection> conn) {
-  conn->SetReadLimit(1 << 20);
   for (;;) {
     Result<websocket::NextMessage> next = co_await conn->NextReader();
     if (!next.ok()) break;
@@ -42,7 +76,7 @@
 }
 
 // Only what a well-formed client sends is looked at: this is a benchmark peer, not a server.
-Task<void> Upgrade(http::Exchange& ex) {
+Task<void> Upgrade(http::Exchange& ex, bool park_idle) {
   const http::Request& request = ex.request().message;
   const auto key = request["Sec-WebSocket-Key"];
   if (!boost::beast::iequals(request[boost::beast::http::field::upgrade], "websocket") ||
@@ -59,16 +93,24 @@
   auto [ec, n] = co_await asio::async_write(taken.socket, asio::buffer(answer),
                                             asio::as_tuple(asio::use_awaitable));
   if (ec) co_return;
-  co_await Echo(websocket::NewConnection(std::move(taken.socket), 4096, 4096));
+  std::shared_ptr<websocket::Connection> conn =
+      websocket::NewConnection(std::move(taken.socket), 4096, 4096);
+  conn->SetReadLimit(1 << 20);
+  if (park_idle) {
+    co_await EchoParked(std::move(conn));
+  } else {
+    co_await Echo(std::move(conn));
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool park_idle = ParkIdleWanted(argc, argv);
   const std::string addr = ListenAddress();
   if (addr.empty()) log::Fatalln("Config error: no server.Addr in config.json");
   http::HandlerTable table;
-  table.Handle("/rpc", Upgrade);
+  table.Handle("/rpc", [park_idle](http::Exchange& ex) { return Upgrade(ex, park_idle); });
   http::Listener listener(table);
   if (Error err = listener.Listen(addr); !err.ok()) log::Fatalln(err.Text());
   log::Println("cpp-echo listening on " + addr);
